Make failed outline and bookmark edits leave the document as it was. Today setting an item's destination deletes the old go-to before the new one is written, and replacing the bookmarks deletes the old list before the new one is built. A failure in between loses the user's data. A refused insert can also leave an empty Outlines element behind. If building the new content fails in any of these three operations, the previous content should still be there and nothing half-made should remain. A destination that cannot be written to an outline item should be reported as an error. Successful edits should give the same result as now.

The three operations share one weakness, which is the order of their steps. Each changes the live XML tree first and only then does the work that can fail. pugixml has no transaction to fall back on: once `remove_child` has run, the old element is destroyed, and a later exception cannot bring it back.

`setDestination` shows this most clearly. It walks the children of Actions and removes every Action that holds a Goto, and only afterwards creates the new Action, Goto and Dest and calls `writeDestination`. The depth check in front of that already has a comment saying that a throw leaves the old go-to in place. That promise ends at the check, because a throw from `writeDestination` comes after the old go-to is gone. I have not confirmed which errors it raises, but it takes a MuPDF context and the document, so it can probably fail while reading page data.

There is a quieter failure in the same place. `writeDestination` returns a result that `writeBookmarks` tests, but `setDestination` ignores it. Take a document of 10 pages and an item that goes to page 7, and ask for page 3. If `writeDestination` answers false, the present code has already removed the go-to to page 7 and keeps a new CLICK action whose Dest was not properly written. The caller gets no sign of it. With the new order the same call throws `std::runtime_error` and the item still goes to page 7.

`writeBookmarks` has the same fault on a larger scale, since the whole Bookmarks element goes before the first new entry is made. Suppose the document holds bookmarks A and B, the new list has three entries, and `writeDestination` throws on the second. Today A and B are lost, and the tree holds the first new entry plus a half-built second one. The document is not marked as modified by this call, but the tree in memory is already wrong, and any later edit that marks it would let the damage be saved. After the change, A and B are still there and the partial list is gone.

`insert` does not lose anything, but it leaves something behind. It calls `liveParent(parent, true)`, which for parent 0 makes the Outlines element when there is none. The checks and the creation of the item come after that. If the item is then refused or cannot be added, the document keeps an empty Outlines element that nobody asked for.

I considered building the new content in a scratch `pugi::xml_document` and copying it over when it is complete. That only moves the problem, because the copy allocates and can fail as well, and it would hand `writeDestination` a node outside the tree it normally works in. Another way is to copy the old element first and restore it in a catch block, but then the recovery path itself needs memory at the moment when memory may be short. Building the new element in the real tree beside the old one, and deleting the old one last, avoids both problems. Removing a node needs no allocation, so both finishing and rolling back are safe.

For the rollback I want a small scope guard, `PendingElement`. It holds a node and removes it from its parent in the destructor unless `keep` was called. A null node makes it inert, which suits the cases where the container existed already. Where an operation may create both a container and a child, I declare the container's guard first. Destructors run in reverse order, so the child goes before its container and the guard never touches a node that is already destroyed.

pugixml also reports its own failures quietly: it answers a null node or a false `set_value` when it cannot allocate. Today those results are ignored in the code that writes destinations and bookmarks, so a bookmark could silently lose its name. I turn them into exceptions through two helpers, `requireAdded` and `putNewAttribute`, because otherwise the guard would treat an incomplete element as finished. Both throw `std::runtime_error`, which `insert` already uses when its item cannot be added. An empty Title is not a failure here, since setting an empty value on a fresh attribute succeeds.

In `insert`, the last step that can throw is handing out the number. `idOf` writes to two maps, and at present the entry keyed by the node's address goes in first. If the second insertion ran out of memory, the guard would destroy the node while its address stayed in `m_ids`, and a later node at that address would inherit the number. I swap the two lines, so that a failure can at most leave an entry in `m_nodes` under a number that no caller ever received. `m_last` has already moved on, so that number is not given out again.

`insert` also marks the document before it takes the number. If `idOf` then fails, the document is marked as modified although nothing in it differs. That costs at most one needless write of unchanged XML, which I prefer to an item that is in the tree without the document being marked.

In `setDestination` the new Action still goes to the front of Actions, so it comes first among the go-tos while the old ones are still there. The removal loop now runs after it and has to skip the new Action, which also holds a Goto; comparing the node with `action` does that. When the call only clears, `action` is a null node, the comparison never excludes anything, and the loop removes every go-to as before. With 10 pages, pages 0 and 11 therefore still just clear. The other actions are not touched, and the check that drops an Actions element without any Action still follows.

For bookmarks, the new element is inserted directly before the old one and so takes its place once the old one is deleted. I use `insert_child_before` there because `ensureDocumentChild`, judging by its name, probably answers the existing element. When there is no old element, `ensureDocumentChild` still chooses the position. One small difference follows: an existing Bookmarks element that stood in an unusual position keeps that position. An empty list still removes the element. A bookmark whose destination `writeDestination` declines still keeps its name without a Dest, because that is documented behaviour and not a failure.

Callers will notice one thing above all: setting an outline destination can now throw where it used to leave an unusable go-to. The backend interface already says that outline calls throw when an item cannot be changed, so this fits the contract. The arguments and return values stay as they are.

A test should insert at the top level of a document without an outline, naming a previous item that does not belong there, and then check that no Outlines element exists. It should also replace an item's destination and confirm that there is exactly one go-to, placed first, with the other actions intact. For bookmarks it should replace a list by a longer one, a shorter one and an empty one, and check that one Bookmarks element or none remains. The failing branches of `writeDestination` are harder to reach; a page whose content cannot be read may trigger one, but that still has to be checked.

@@ -3,7 +3,9 @@
  * whole. Callers name outline items by numbers, and two maps tie each number to its XML node in
  * both directions. Removing an item moves its subtree into a separate tree and points its numbers
  * there, so they still work for reading and editing. Changes that reach the document's own tree
- * mark its XML as modified.
+ * mark its XML as modified. Inserting an item, setting a destination and writing the bookmarks
+ * finish their new elements before anything old is removed, so that a failure while building them
+ * leaves the old content in place.
  */
 #include "ofd/ofd-outline.h"
 
@@ -45,6 +47,43 @@
         if (isItem(n))
             return n;
     return pugi::xml_node();
+}
+
+// Holds an element that an edit has added but not finished. Unless keep is called, the element is
+// taken out of the tree again, so an edit that throws halfway leaves nothing of it behind. A null
+// node is held without effect. Where an edit adds a parent and a child, the parent's holder is
+// declared first, so that the child goes before it.
+class PendingElement {
+public:
+    explicit PendingElement(const pugi::xml_node& node) : m_node(node) {}
+    ~PendingElement()
+    {
+        if (m_node)
+            m_node.parent().remove_child(m_node);
+    }
+    PendingElement(const PendingElement&) = delete;
+    PendingElement& operator=(const PendingElement&) = delete;
+
+    void keep() { m_node = pugi::xml_node(); }
+
+private:
+    pugi::xml_node m_node;
+};
+
+// pugixml answers a null node when it cannot add one; here that ends the edit.
+pugi::xml_node requireAdded(const pugi::xml_node& node)
+{
+    if (!node)
+        throw std::runtime_error("element not added");
+    return node;
+}
+
+// Adds an attribute to a new element. A null attribute refuses its value, so one test covers both
+// steps.
+void putNewAttribute(pugi::xml_node node, const char* name, const char* value)
+{
+    if (!node.append_attribute(name).set_value(value))
+        throw std::runtime_error("attribute not added");
 }
 
 // The Dest of the first go-to action of an item.
@@ -86,8 +125,10 @@
     if (found != m_ids.end())
         return found->second;
     const uint64_t id = ++m_last;
+    // The address goes in last: if either step throws, no address is left that a later node could
+    // take the number from.
+    m_nodes.emplace(id, node);
     m_ids.emplace(node.internal_object(), id);
-    m_nodes.emplace(id, node);
     return id;
 }
 
@@ -130,7 +171,10 @@
 // itself plus the four of its go-to.
 uint64_t OutlineEditor::insert(fz_context*, uint64_t parent, uint64_t previous)
 {
+    const bool hadParent = parent != 0 || liveParent(0, false);
     pugi::xml_node parentNode = liveParent(parent, true);
+    // An Outlines element made for this item goes again when the item is not added.
+    PendingElement pendingOutlines(hadParent ? pugi::xml_node() : parentNode);
     if (!parentNode)
         throw std::runtime_error("no outline");
     // An item is made only where its go-to still fits when the part is read again.
@@ -154,9 +198,14 @@
     }
     if (!made)
         throw std::runtime_error("outline item not added");
-    made.append_attribute("Title").set_value("");
+    PendingElement pendingItem(made);
+    putNewAttribute(made, "Title", "");
     m_doc.markDocumentXmlModified();
-    return idOf(made);
+    // The last step that can throw.
+    const uint64_t id = idOf(made);
+    pendingItem.keep();
+    pendingOutlines.keep();
+    return id;
 }
 
 // Moves the numbers of a subtree to its copy. Both trees hold the same items in the same order, so
@@ -230,7 +279,8 @@
 }
 
 // Replaces the item's go-to actions and keeps its other actions. A null destination or a page
-// outside 1 to pageCount only clears: with 10 pages, pages 0 and 11 both remove the go-to.
+// outside 1 to pageCount only clears: with 10 pages, pages 0 and 11 both remove the go-to. Throws
+// when the destination cannot be written; the item then keeps the go-to it had.
 void OutlineEditor::setDestination(fz_context* ctx, uint64_t item, const DestinationEntry* destination)
 {
     pugi::xml_node n = node(item);
@@ -239,22 +289,32 @@
     if (writes && !roomBelow(n, kGotoLevels))
         throw std::length_error("outline item nested too deep");
     pugi::xml_node actions = child(n, "Actions");
+    // The new go-to; stays null when the call only clears.
+    pugi::xml_node action;
+    if (writes) {
+        const std::string prefix = prefixOf(m_doc.documentXml().document_element());
+        const bool addsActions = !actions;
+        if (addsActions)
+            actions = requireAdded(n.prepend_child((prefix + "Actions").c_str()));
+        PendingElement pendingActions(addsActions ? actions : pugi::xml_node());
+        // Put first, so gotoDest meets it before any other action.
+        action = requireAdded(actions.prepend_child((prefix + "Action").c_str()));
+        PendingElement pendingAction(action);
+        putNewAttribute(action, "Event", "CLICK");
+        pugi::xml_node target = requireAdded(action.append_child((prefix + "Goto").c_str()));
+        pugi::xml_node dest = requireAdded(target.append_child((prefix + "Dest").c_str()));
+        if (!writeDestination(ctx, m_doc, dest, *destination))
+            throw std::runtime_error("outline destination not written");
+        pendingAction.keep();
+        pendingActions.keep();
+    }
+    // The old go-tos go only now that the new one is complete.
     for (pugi::xml_node a = actions.first_child(); a;) {
         // Taken before the removal, which would leave no way to step on from a.
         const pugi::xml_node next = a.next_sibling();
-        if (isElement(a, "Action") && child(a, "Goto"))
+        if (a != action && isElement(a, "Action") && child(a, "Goto"))
             actions.remove_child(a);
         a = next;
-    }
-    if (writes) {
-        const std::string prefix = prefixOf(m_doc.documentXml().document_element());
-        if (!actions)
-            actions = n.prepend_child((prefix + "Actions").c_str());
-        // Put first, so gotoDest meets it before any other action.
-        pugi::xml_node action = actions.prepend_child((prefix + "Action").c_str());
-        action.append_attribute("Event").set_value("CLICK");
-        pugi::xml_node dest = action.append_child((prefix + "Goto").c_str()).append_child((prefix + "Dest").c_str());
-        writeDestination(ctx, m_doc, dest, *destination);
     }
     // An Actions element left without any Action is dropped.
     if (actions && !child(actions, "Action"))
@@ -282,30 +342,38 @@
 }
 
 // Replaces the whole Bookmarks element, so entries missing from the list are lost, and an empty
-// list leaves no element at all.
+// list leaves no element at all. The old element is removed last, so a list that cannot be built
+// leaves the old one in place.
 void writeBookmarks(fz_context* ctx, Document& doc, const std::vector<BookmarkEntry>& entries)
 {
     pugi::xml_node document = doc.documentXml().document_element();
     if (!document)
         throw std::runtime_error("no document element");
-    pugi::xml_node bookmarks = child(document, "Bookmarks");
-    if (bookmarks)
-        document.remove_child(bookmarks);
+    const pugi::xml_node old = child(document, "Bookmarks");
     if (!entries.empty()) {
         const std::string prefix = prefixOf(document);
-        bookmarks = ensureDocumentChild(document, "Bookmarks");
+        // The new element stands beside the old one while it is filled, and then takes its place.
+        pugi::xml_node bookmarks;
+        if (old)
+            bookmarks = document.insert_child_before((prefix + "Bookmarks").c_str(), old);
+        else
+            bookmarks = ensureDocumentChild(document, "Bookmarks");
+        PendingElement pendingBookmarks(requireAdded(bookmarks));
         for (const BookmarkEntry& entry : entries) {
-            pugi::xml_node b = bookmarks.append_child((prefix + "Bookmark").c_str());
-            b.append_attribute("Name").set_value(entry.name.c_str());
+            pugi::xml_node b = requireAdded(bookmarks.append_child((prefix + "Bookmark").c_str()));
+            putNewAttribute(b, "Name", entry.name.c_str());
             if (entry.hasDestination) {
-                pugi::xml_node dest = b.append_child((prefix + "Dest").c_str());
+                pugi::xml_node dest = requireAdded(b.append_child((prefix + "Dest").c_str()));
                 // A destination that cannot be written costs the bookmark its Dest but not its
                 // name; it then reads back without a destination.
                 if (!writeDestination(ctx, doc, dest, entry.destination))
                     b.remove_child(dest);
             }
         }
-    }
+        pendingBookmarks.keep();
+    }
+    if (old)
+        document.remove_child(old);
     doc.markDocumentXmlModified();
 }
 
